The recovery benchmarks cover what it costs to write the journal and to look for one at start-up, but not what it costs to read one back. A user who restores a map waits for that, and the journal grows with every edit. Measure reading and decoding a city journal of whole-level paints at several lengths, and show the journal's size beside the time.

The opening comment promises the recovery journal's costs, then names the write after a whole-level paint, one full redraw of the city view, and the start-up with an empty journal directory. None of these opens a journal that has edits in it. The read has a different shape from the write: the write handles one record at a time, while a restore takes the whole file at once, so its time should grow with the number of edits. If the reader or the decoder slowed down, nothing here would show it.

I time three steps: ReadJournalFile, JournalContent::Replay, and DecodeCityChange for each step on the way. ReplayCityJournal would come closer to a full restore, but it changes the map. Every iteration would then need a freshly opened map or an undo of all the steps, and the redraws would probably swamp the cost of the journal. Stopping before the map is touched keeps the iterations identical, and the comment says where the measurement ends. The file is built as EncodeJournalHeader followed by one EncodeJournalBatch record per paint and written with a single Replace, so the setup does not start a flush for each record.

Two details of the setup matter. JournalBatch::keep defaults to 0 and drops the steps from that position up. With that default, the second and third batches would discard steps 0 and 1, and Replay would find a step missing between base 0 and index 3. Each batch therefore sets keep to its own position. The second detail is that the city is shared, and the library may call a benchmark function several times. If level 4 already held tile 1, the first paint would change nothing, and the one-paint journal would measure an empty change. Painting the level with tile 0 first avoids this. After that the tiles run from 1 to 40 and start again, so edit 39 paints 40, edit 40 paints 1, and two neighbouring paints always differ.

Today no registered benchmark answers what ten paints cost to read back. With the argument 10, the journal holds the header and ten records with tiles 1 to 10, and each iteration should decode ten changes. With 100 there are a hundred records, so comparing the two shows how the time grows. The journalBytes counter gives the size of the file next to the time.

The reader drops a damaged tail without throwing, so a broken setup could produce a fast but meaningless figure. I compare the number of decoded steps with the number of paints and call SkipWithError when they differ; that is also the property a test should pin down. The benchmark is registered after the city view redraw, so in the default order the redraw still draws the map it draws now. The RecoveryJournalFile object removes its journal and lock when it goes, so the start-up benchmarks should still find an empty directory.

@@ -2,7 +2,9 @@
 // of a city map (the change put into words and its record appended, as the
 // window's journal does it two seconds after the paint; the flush to the
 // disk runs on a thread of its own),
-// next to one full redraw of the city view at 1920 x 1080. And the start-up:
+// next to one full redraw of the city view at 1920 x 1080. The reading back
+// of a journal of such paints, as a restore begins: the file read and every
+// change decoded, without applying any to the map. And the start-up:
 // the catalogue built from the demo installation's settings, with and
 // without the look for journals left behind (an empty journal directory).
 #include <benchmark/benchmark.h>
@@ -77,6 +79,44 @@
 }
 BENCHMARK(BM_RecoveryCityViewRedraw)->Unit(benchmark::kMillisecond);
 
+// A journal of state.range(0) whole-level paints, one record each, read and
+// decoded. It comes after the redraw, whose map its paints would change.
+void BM_RecoveryJournalReadBack(benchmark::State& state)
+{
+    UseTemporaryState();
+    CityEditor& e = City();
+    const auto edits = static_cast<std::uint32_t>(state.range(0));
+    JournalHeader header;
+    header.kind = JournalKind::City;
+    JournalBytes journal = EncodeJournalHeader(header);
+    // From an empty level every paint changes all its cells.
+    e.PaintCells(4, 0, 99, 0, 99, 0);
+    for (std::uint32_t i = 0; i < edits; ++i) {
+        const auto tile = static_cast<std::uint16_t>(i % 40 + 1);
+        JournalBatch batch;
+        batch.keep = i;  // the steps before this one stay
+        batch.steps.emplace_back(i, EncodeCityChange(e.PaintCells(4, 0, 99, 0, 99, tile)));
+        batch.index = i + 1;
+        const JournalBytes record = EncodeJournalBatch(batch);
+        journal.insert(journal.end(), record.begin(), record.end());
+    }
+    RecoveryJournalFile file(JournalKind::City);
+    file.Replace(journal);
+    std::uint32_t decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        const JournalContent content = ReadJournalFile(file.Path());
+        for (const ReplayStep& step : content.Replay()) {
+            const CityMapChange change = DecodeCityChange(*step.step, e.Opening(), file.Path());
+            benchmark::DoNotOptimize(&change);
+            ++decoded;
+        }
+    }
+    if (decoded != edits) state.SkipWithError("the journal did not read back whole");
+    state.counters["journalBytes"] = static_cast<double>(journal.size());
+}
+BENCHMARK(BM_RecoveryJournalReadBack)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The catalogue as the start-up builds it, then (with `look`) the look for
 // journals left behind.
 void StartUp(benchmark::State& state, bool look)
